When a draw buffer writer is given a negative indent, it drops the whole write without a trace, and a caption with an unpaired tilde silently turns the rest of its text hot. Both look like a drawing fault on screen, and nothing says which call went wrong. I want these two cases recorded in a log file when the environment variable TV_DRAW_LOG names one. The terminal must stay untouched, and constant redrawing must not flood the log with repeats. What is drawn and what the writers return must stay the same, with or without the log.

The six writers, `moveChar`, `moveStr`, `moveCStr`, `moveBuf`, `putChar` and `putAttribute`, each begin with a test for a negative indent and simply return. `moveStr` and `moveCStr` return 0 in that case, and the other four return nothing. That is a sensible way to avoid touching cells that don't exist, but it hides the mistake. The caller computed a wrong position, the text is missing from the screen, and no trace is left of which writer refused it or with which indent.

This can happen with ordinary arithmetic in the views. The frame code calls `b.moveStr(size.x - 5, "[ ]", iconAttr)`. With `size.x` equal to 4 the indent is -1, so today `moveStr` returns 0 and the three icon cells are never written. With the log enabled, the return value and the cells are the same, but the file gets the line `moveStr: indent -1, cells lost: 3`. The writer, the position and the length together should be enough to find the call.

The second silent case is in `moveCStr`. Each '~' flips `inHot`, and nothing looks at `inHot` after the loop. Take `moveCStr(1, "~Open", 0x70, 0x74)`: the letters land in cells 1 to 4, all with 0x74, and the result is 4. Most likely somebody forgot the second tilde. Under the new code the cells and the result are identical, and the log also gets `moveCStr: tilde without a partner in "~Open"`. The check belongs just before the return, because `inHot` is still true there exactly when the number of tildes is odd.

The obvious tool would be an assert, but it is wrong here. Refusing a negative indent is documented behaviour, and a view squeezed very small can probably reach it in normal use. Aborting the program over a missing icon would turn a tolerated case into a crash. Printing to standard error is no better, because the framework draws on the terminal and stray text would damage the very screen someone is trying to inspect. So the messages go to a file, and only when the user asks for it through TV_DRAW_LOG. An unset or empty variable means that nothing is written.

Repetition is the next concern. A view that computes a bad indent will do so on every redraw, so an unfiltered log would grow quickly with the same line. I keep a set of the messages already handled and write each distinct one once per run. The set only fills while logging is enabled, and its size depends on how many different messages occur. A process that changes TV_DRAW_LOG halfway will not repeat old messages in the new file, which I accept for a debugging aid.

The file is opened in append mode for each new message and closed again straight away. Since repeats are filtered first, this happens rarely, and no handle stays open while a child program has the terminal. If the file can't be opened, the message is lost and drawing carries on, because a broken log path must never affect the views.

Not every refused call loses something. `moveChar` and `moveBuf` also return when `count` is zero or less, which is a normal result for an empty area. I therefore report a refusal only if there was at least one cell to write. For `moveStr` the count is the text length, for `moveCStr` it is `cstrLen(s)`, so tildes don't count, and for `putChar` and `putAttribute` it is 1. A refused caption consisting only of tildes therefore stays out of the log too.

I also have to decide how much text to put in the file. Captions passed to `moveCStr` are mostly labels and menu entries, and quoting them is the quickest way to find the faulty one, so both of its messages include the caption. `moveStr` also draws item rows, which may be user data, so its message gives only the length. The cell type holds code page 437 bytes, so a caption byte outside printable ASCII is logged as '?', which keeps the file readable in any editor.

The cost on the normal path is small. The writers still make one comparison of the indent, now inside a helper, and `moveCStr` makes one more pass over a short caption to get its length. Message strings are built only for a refused write or an unpaired tilde, although that does happen even with logging off. The set isn't protected by a lock, so this relies on the views drawing from a single thread, which is probably so but should be checked.

A test should set TV_DRAW_LOG to a temporary file and check that `moveStr(-1, "[ ]", 7)` still returns 0, leaves the cells at their defaults and produces exactly one line even when called twice. It should also check that "~Open" keeps its four hot cells and is logged, that "~E~xit" at indent 2 logs nothing, and that `moveChar` at indent -1 with count 0 logs nothing. Since the filter lasts for the whole process, each test case needs a message of its own.

@@ -2,13 +2,52 @@
  * Composes rows of character cells for the views, plus helpers for text with tilde-marked hot
  * letters. The writers refuse a negative indent and call ensure() before touching cells, so the
  * buffer grows to fit. The tilde helpers follow the same marking as moveCStr, so a length from
- * cstrLen equals the cells moveCStr writes.
+ * cstrLen equals the cells moveCStr writes. Writes lost to a negative indent and captions with an
+ * unpaired tilde are logged when the environment variable TV_DRAW_LOG names a file.
  */
 #include "platform/tv/draw_buffer.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 
 namespace tv {
+
+namespace {
+
+// The views own the terminal, so a message can't be printed there; it is appended to the file
+// named by TV_DRAW_LOG, or dropped when that is unset or empty. Views redraw all the time, so each
+// distinct message is written only once per run.
+void report(const std::string& message) {
+    const char* path = std::getenv("TV_DRAW_LOG");
+    if (path == nullptr || *path == '\0') return;
+    static std::set<std::string> written;
+    if (!written.insert(message).second) return;
+    std::ofstream(path, std::ios::app) << message << '\n';
+}
+
+// Bytes outside printable ASCII become '?', so code page 437 text can't garble the log.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) out += (c >= ' ' && c < 0x7F) ? c : '?';
+    return out + '"';
+}
+
+// True for a negative indent. It is reported if that loses any cells; the text itself is logged
+// only for captions, since other strings may hold the user's data.
+bool refused(const char* writer, int indent, int count, std::string_view caption = {}) {
+    if (indent >= 0) return false;
+    if (count > 0) {
+        std::string message = std::string(writer) + ": indent " + std::to_string(indent) +
+                              ", cells lost: " + std::to_string(count);
+        if (!caption.empty()) message += ", caption " + quoted(caption);
+        report(message);
+    }
+    return true;
+}
+
+}  // namespace
 
 // At least one cell exists even for a zero or negative width.
 TDrawBuffer::TDrawBuffer(int width) : cells_(static_cast<std::size_t>(width > 0 ? width : 1)) {}
@@ -28,7 +67,7 @@
 const TScreenCell& TDrawBuffer::operator[](int i) const { return cells_[static_cast<std::size_t>(i)]; }
 
 void TDrawBuffer::moveChar(int indent, std::uint8_t c, std::uint8_t attr, int count) {
-    if (indent < 0 || count <= 0) return;
+    if (refused("moveChar", indent, count) || count <= 0) return;
     ensure(indent + count);
     for (int i = 0; i < count; ++i) {
         TScreenCell& cell = cells_[static_cast<std::size_t>(indent + i)];
@@ -38,7 +77,7 @@
 }
 
 int TDrawBuffer::moveStr(int indent, std::string_view s, std::uint8_t attr) {
-    if (indent < 0) return 0;
+    if (refused("moveStr", indent, static_cast<int>(s.size()))) return 0;
     ensure(indent + static_cast<int>(s.size()));
     for (std::size_t i = 0; i < s.size(); ++i) {
         TScreenCell& cell = cells_[static_cast<std::size_t>(indent) + i];
@@ -49,10 +88,10 @@
 }
 
 // For "~E~xit" at indent 2, E lands in cell 2 with hot, "xit" in cells 3 to 5 with normal, and 4
-// is returned. A tilde without a partner leaves the rest hot. Attribute 0 is stored here as it is,
-// unlike in moveStr.
+// is returned. A tilde without a partner leaves the rest hot and is reported. Attribute 0 is stored
+// here as it is, unlike in moveStr.
 int TDrawBuffer::moveCStr(int indent, std::string_view s, std::uint8_t normal, std::uint8_t hot) {
-    if (indent < 0) return 0;
+    if (refused("moveCStr", indent, cstrLen(s), s)) return 0;
     bool inHot = false;
     int x = indent;
     for (char c : s) {
@@ -66,22 +105,23 @@
         cell.attr = inHot ? hot : normal;
         ++x;
     }
+    if (inHot) report("moveCStr: tilde without a partner in " + quoted(s));
     return x - indent;
 }
 
 void TDrawBuffer::moveBuf(int indent, const TScreenCell* cells, int count) {
-    if (indent < 0 || count <= 0) return;
+    if (refused("moveBuf", indent, count) || count <= 0) return;
     ensure(indent + count);
     for (int i = 0; i < count; ++i) cells_[static_cast<std::size_t>(indent + i)] = cells[i];
 }
 
 void TDrawBuffer::putChar(int indent, std::uint8_t c) {
-    if (indent < 0) return;
+    if (refused("putChar", indent, 1)) return;
     (*this)[indent].ch = c;
 }
 
 void TDrawBuffer::putAttribute(int indent, std::uint8_t attr) {
-    if (indent < 0) return;
+    if (refused("putAttribute", indent, 1)) return;
     (*this)[indent].attr = attr;
 }
 
